On the aircraft wings, the hinge line of the control surfaces is drawn without a break along the span, or on the glider from near the root out to the tip. Nothing shows where a flap ends and an aileron begins. Ribs and spars also come out as dark as the hinge line, although they are meant to be weaker.

Wings should show separate flaps and ailerons suited to each type, plus spoilers or trim tabs where they fit. On wings and tails, ribs and spars should be fainter than the gaps. Tail hinge lines stay full length, and tip colours and markings may still cover seams.

The wing detail comes from wingSeams, which combines three masks: ribs at a pitch along the span, two spar lines at chord fractions 0.15 and 0.62, and a hinge line. The hinge test is only std::abs(chord - hinge) < 0.01f. It never asks where along the span the point lies, so the line runs through the centre section and out to the tip. Nothing marks the end of a movable surface, so the paint shows one crease where a real wing has separate panels.

The glider does not use wingSeams. It has its own hinge test at 0.78 with the extra condition std::abs(pt.p.z) > 1.2f. That keeps the line away from the root, but it still runs unbroken to the tip. So the idea that a hinge line has a beginning already exists in one livery, written by hand, and it should become part of the shared vocabulary.

There is a second weakness that would spoil the result if I left it. wingSeams multiplies ribs and spars by 0.6 and leaves the hinge at 1, which clearly asks for fainter structure lines. But seamed only tests seamMask > 0 and then shades by the full depth. The weight is lost, and a rib comes out exactly as dark as a hinge. If I added the end of an aileron as one more line across the chord, it would look like another rib.

So the two parts belong together: the panels need ends, and a gap has to be stronger than a rib. For seamed I use the factor 1 - (1 - depth) * seamMask. A mask of 1 still gives depth, and a mask of 0 gives 1, which leaves the colour alone. The seam helper answers only 0 or 1, so callers that pass its result directly keep their present tones. Only the 0.6 lines change, and they also appear on fins and tailplanes, because those use the same function.

For the layout I want a small description per wing instead of more conditions inside the liveries. A PanelRun holds an inner and an outer end and a number of equal sections, and WingPanels groups the runs for flaps, ailerons, spoilers and tabs. Zero sections means the wing has no such panels. That covers a biplane without flaps and an airliner with several spoilers using the same code.

The ends could be given in metres, as most markings are. I prefer fractions here, because SurfaceLocal already carries spanFraction, which is 0 at the root or centre and 1 at the tip. A layout in fractions cannot run past the tip, and one default can serve several wings of different size. The hinge is already a chord fraction, so a panel then has both of its dimensions in the same kind of unit. It is also symmetrical, so left and right wings get the same panels without looking at the sign of z.

panelGap draws the front edge, the two ends and the joints between sections, but not the rear edge. For flaps, ailerons and tabs the rear edge is the trailing edge of the wing, where a dark line would be wrong. For spoilers the rear edge is the hinge line, and the flaps behind them draw it. That only works when the spoilers stay within the span of the flaps, so the comment on WingPanels has to say so, and both layouts with spoilers must respect it.

Where flaps and ailerons meet, I give both runs the same fraction. The two ends then fall on one gap instead of leaving two lines with a sliver of wing between them. The gap is 0.003 of the span to either side, which on a half span of 5 metres is 1.5 centimetres each way. It grows with the wing, just as the hinge line grows with the chord.

Take the airliner, with its hinge at 0.74, a depth of 0.84, flaps from 0.12 to 0.7 in two sections and ailerons from 0.7 to 0.94. At span fraction 0.05 and chord 0.74, the present code returns 1 and the wing grey is multiplied by 0.84. With the new layout that point lies inboard of the flaps. Unless a rib passes there the mask is 0, and the grey keeps its tone before the weathering.

Now take span fraction 0.7 and chord 0.85 on the same wing. Today this point is plain grey unless it happens to lie on a rib. In the new code each flap section is 0.29 wide, the position within the run is 2 sections, and the distance to the nearest joint is 0, so the mask is 1 and the factor is 0.84. A point on a rib away from any gap goes from 0.84 to 1 - 0.16 * 0.6, which is 0.904. So the aileron's edge now stands out against the ribs beside it.

Tail surfaces must not pick up a flap layout. Most of the calls I touch serve Role::Wing and Role::Tailplane together, and the biplane's also serves Role::Fin. Therefore wingSeams itself looks at the role: a wing uses its panels, and anything else keeps the full hinge line with the same tolerance of 0.01. The panels argument gets a default for light wings with plain flaps and ailerons, so a call that passes only three arguments still compiles and its wing gains the split as well. I think that is right for the remaining powered types, which are probably simple enough for one layout.

Paint order limits what is visible. The liveries apply roundels and coloured tips after the seams, so those cover gaps just as they cover the hinge line now. On the biplane, everything beyond chord 0.93 is repainted with kTintShade, so an aileron's end gap stops there. On the glider the orange beyond 6.3 metres probably hides the outer end of the aileron. I leave that order as it is, because changing it would also bring ribs into areas that are deliberately plain.

The glider calls panelGaps directly, since its wing has no rib or spar lines and should stay smooth. Its hinge tolerance goes from 0.012 to the shared 0.01, which is a barely visible difference. Its spoiler run stands for the airbrakes on the upper side, in front of the flaps. The transport gets trim tabs set into the rear two fifths of its ailerons, and the fighter gets one flap and one aileron on each side.

A test should pin down behaviour at single points and not compare whole pictures. Useful points are the hinge chord inboard of the flaps, which gives no gap, the shared end of flap and aileron behind the hinge, which gives one, and a spoiler joint, which gives one on the upper side only. A tailplane point at its hinge should still be a gap at any span fraction. It should also check that a rib is darker than the bare surface but lighter than a gap. The weathering multiplies every wing and tail colour, so such a test has to compare points with that factor in mind. The exact fractions are a matter of looks and should probably be judged on the rendered livery.

@@ -67,13 +67,77 @@
   return std::max(frame, line);
 }
 
-// Ribs across the span, the spar lines and the hinge lines of the control surfaces.
-float wingSeams(const PaintPoint& pt, float ribPitch, float hinge) {
+// Where the spars run, and half the width of a gap between panels, as fractions of the chord and
+// of the way from the root (or centre) to the tip.
+constexpr float kFrontSpar = 0.15f;
+constexpr float kRearSpar = 0.62f;
+constexpr float kChordGap = 0.01f;
+constexpr float kSpanGap = 0.003f;
+
+// A run of movable panels along the span, split into equal sections. The ends are fractions of
+// the way from the root (or centre) to the tip; with no sections the wing has no such panels.
+struct PanelRun {
+  float inner = 0;
+  float outer = 0;
+  int sections = 0;
+};
+
+// The movable surfaces of a wing. Flaps and ailerons reach from the hinge line to the trailing
+// edge, and where they meet they share one gap. Spoilers lie on the upper side between the rear
+// spar and the hinge line, always ahead of flaps, whose front gap closes them. Tabs are let into
+// the trailing edge of the ailerons.
+struct WingPanels {
+  PanelRun flaps;
+  PanelRun ailerons;
+  PanelRun spoilers;
+  PanelRun tabs;
+};
+
+// Plain flaps and ailerons: the light types with one wing.
+constexpr WingPanels kLightWing{{0.16f, 0.56f, 1}, {0.56f, 0.94f, 1}, {}, {}};
+// The biplane's fabric wings: ailerons only.
+constexpr WingPanels kFabricWing{{}, {0.5f, 0.94f, 1}, {}, {}};
+// The transport: long flaps in two sections, trim tabs in the ailerons.
+constexpr WingPanels kTransportWing{{0.12f, 0.64f, 2}, {0.64f, 0.95f, 1}, {}, {0.68f, 0.78f, 1}};
+// The fighter: a short flap beside the fuselage and an aileron outboard of it.
+constexpr WingPanels kFighterWing{{0.3f, 0.68f, 1}, {0.68f, 0.94f, 1}, {}, {}};
+// The airliner: flaps in two sections with four spoilers ahead of them.
+constexpr WingPanels kAirlinerWing{{0.12f, 0.7f, 2}, {0.7f, 0.94f, 1}, {0.26f, 0.66f, 4}, {}};
+// The glider: slender flaps and ailerons, and an airbrake on the upper side.
+constexpr WingPanels kGliderWing{{0.16f, 0.56f, 1}, {0.56f, 0.96f, 1}, {0.38f, 0.5f, 1}, {}};
+
+// On a gap of a run of panels that reaches from one chord fraction back to another: its front
+// edge, its two ends or a joint between sections. The back edge is left to whatever lies there.
+bool panelGap(const PaintPoint& pt, const PanelRun& run, float front, float back) {
+  if (run.sections < 1) return false;
   const float chord = pt.local.around;
+  const float span = pt.local.spanFraction;
+  if (chord <= front - kChordGap || chord > back) return false;
+  if (!inRange(span, run.inner - kSpanGap, run.outer + kSpanGap)) return false;
+  if (chord < front + kChordGap) return true;
+  const float width = (run.outer - run.inner) / static_cast<float>(run.sections);
+  const float place = (span - run.inner) / width;  // ends and joints lie at whole numbers
+  return std::abs(place - std::round(place)) * width < kSpanGap;
+}
+
+// On a gap round any movable surface of a wing whose flaps and ailerons hinge at the given chord.
+bool panelGaps(const PaintPoint& pt, const WingPanels& panels, float hinge) {
+  const float tabFront = hinge + 0.6f * (1.0f - hinge);
+  return panelGap(pt, panels.flaps, hinge, 1.0f) || panelGap(pt, panels.ailerons, hinge, 1.0f) ||
+         panelGap(pt, panels.tabs, tabFront, 1.0f) ||
+         (pt.local.upper && panelGap(pt, panels.spoilers, kRearSpar, hinge));
+}
+
+// The gaps round the movable surfaces at full strength, the ribs across the span and the spar
+// lines fainter. Fins and tailplanes have one surface hinged along their whole span; only wings
+// are divided into panels.
+float wingSeams(const PaintPoint& pt, float ribPitch, float hinge, const WingPanels& panels = kLightWing) {
+  const float chord = pt.local.around;
+  const bool gap = pt.role == Role::Wing ? panelGaps(pt, panels, hinge) : std::abs(chord - hinge) < kChordGap;
+  if (gap) return 1.0f;
   const float rib = seam(pt.local.along, ribPitch, 0.02f);
-  const float spar = std::abs(chord - 0.15f) < 0.008f || std::abs(chord - 0.62f) < 0.008f ? 1.0f : 0.0f;
-  const float hingeLine = std::abs(chord - hinge) < 0.01f ? 1.0f : 0.0f;
-  return std::max({rib * 0.6f, spar * 0.6f, hingeLine});
+  const bool spar = std::abs(chord - kFrontSpar) < 0.008f || std::abs(chord - kRearSpar) < 0.008f;
+  return 0.6f * std::max(rib, spar ? 1.0f : 0.0f);
 }
 
 // A little unevenness of tone, so large surfaces do not look like plastic.
@@ -82,7 +146,10 @@
   return shade(c, k);
 }
 
-Colour seamed(const Colour& c, float seamMask, float depth = 0.78f) { return seamMask > 0 ? shade(c, depth) : c; }
+// Darkens c by the seam's strength: to the full depth where the mask is 1, less on fainter lines.
+Colour seamed(const Colour& c, float seamMask, float depth = 0.78f) {
+  return shade(c, 1.0f - (1.0f - depth) * seamMask);
+}
 
 // Tyres dark with a light hub; struts and gear in the given metal.
 Colour wheelColour(const PaintPoint& pt, const Colour& hub) {
@@ -157,7 +224,7 @@
     c = shade(c, 1.0f - 0.25f * exhaustStain(pt, 2.5f, -0.3f, 2.5f));
   } else if (pt.role == Role::Wing || pt.role == Role::Tailplane || pt.role == Role::Fin) {
     // doped fabric: rib tapes, a darker trailing edge, and a grey marking on each wing
-    c = seamed(kTintBase, wingSeams(pt, 0.32f, 0.78f), 0.86f);
+    c = seamed(kTintBase, wingSeams(pt, 0.32f, 0.78f, kFabricWing), 0.86f);
     if (pt.local.around > 0.93f) c = kTintShade;
     Colour mark;
     if (pt.role == Role::Wing && pt.tag == 0 && wingRoundel(pt, true, 0.35f, 3.3f, 0.5f, kTintBase, kTintLine, kTintMark, mark)) c = mark;
@@ -292,7 +359,7 @@
     case Role::Wing:
     case Role::Tailplane:
       if (!pt.local.upper) c = kUnderGrey;
-      c = seamed(c, wingSeams(pt, 0.7f, 0.74f));
+      c = seamed(c, wingSeams(pt, 0.7f, 0.74f, kTransportWing));
       if (pt.role == Role::Wing && wingRoundel(pt, true, 0.6f, 10.5f, 0.75f, kRed, kWhite, kMarkBlue, mark)) c = mark;
       if (pt.role == Role::Wing && wingRoundel(pt, false, 0.6f, 10.5f, 0.75f, kRed, kWhite, kMarkBlue, mark)) c = mark;
       if (pt.role == Role::Wing && pt.local.upper && std::abs(pt.p.z) < 4.3f && std::abs(pt.local.around - 0.3f) < 0.012f) {
@@ -354,7 +421,7 @@
       return seamed(c, seam(pt.local.around, kPi / 8, 0.05f), 0.7f);  // the petals
     case Role::Wing:
     case Role::Tailplane:
-      c = seamed(c, wingSeams(pt, 0.6f, 0.8f), 0.82f);
+      c = seamed(c, wingSeams(pt, 0.6f, 0.8f, kFighterWing), 0.82f);
       if (pt.role == Role::Wing && wingRoundel(pt, true, -1.6f, 3.3f, 0.5f, kLowVisDark, kLowVisLight, kLowVisDark, mark)) c = mark;
       if (pt.local.around < 0.03f && pt.role == Role::Wing) c = shade(c, 0.9f);  // leading edge
       break;
@@ -446,7 +513,7 @@
     case Role::Wing:
     case Role::Tailplane:
       c = pt.local.upper ? kWingGrey : shade(kWingGrey, 0.93f);
-      c = seamed(c, wingSeams(pt, 1.1f, 0.74f), 0.84f);
+      c = seamed(c, wingSeams(pt, 1.1f, 0.74f, kAirlinerWing), 0.84f);
       if (pt.role == Role::Wing && pt.local.around < 0.12f) c = rgb(206, 210, 214);  // slats
       if (pt.role == Role::Wing && pt.local.upper && std::abs(pt.p.z) < 4.5f && std::abs(pt.p.z) > 2.1f &&
           (std::abs(pt.local.around - 0.25f) < 0.006f || std::abs(pt.local.around - 0.55f) < 0.006f)) {
@@ -571,7 +638,8 @@
       if (sideText(pt, "SK-G42", -2.2f, 0.0f, 0.2f)) c = rgb(40, 44, 52);
       break;
     case Role::Wing:
-      c = seamed(c, std::abs(pt.local.around - 0.78f) < 0.012f && std::abs(pt.p.z) > 1.2f ? 1.0f : 0.0f, 0.86f);
+      // a smooth moulded wing: no ribs or spars show, only the gaps
+      c = seamed(c, panelGaps(pt, kGliderWing, 0.78f) ? 1.0f : 0.0f, 0.86f);
       if (std::abs(pt.p.z) > 6.3f) c = kDayGlo;
       break;
     case Role::Fin:
